The play/pause, rewind and fast-forward keys on keyboards and headsets do nothing in the chart view, so a musician practising with a reference track has to use other controls.

With the chart view focused, the play key and the play/pause key should toggle the song's player, and with Shift its secondary player. The rewind and forward keys should move the reference track ten seconds back or ahead, and keep moving it while held. Holding a play key must toggle once only. A media key combined with any other modifier keeps its present behaviour.

The chart view already knows how to play a reference track. The action for ToggleSecondaryPlaybackIntent calls invokeSecondaryPlayer on the state, and the state also declares invokePlayer and seekReferenceBy, which takes a number of seconds. What is missing is a way from the media keys of a keyboard or headset to these functions. ChartViewScreen::event ends by handing the event to QWidget::event, and nothing in front of that return looks at a key. An unclaimed media key therefore passes through the screen without effect.

This matters more here than on most screens. Somebody who reads a chart while practising has an instrument in their hands, and the dedicated play key is the easiest one to hit. It is also the key that people expect to work without learning a shortcut first.

The first decision is where to catch the key. Qt offers a key press to the focus widget and then to each parent until one accepts it, so the screen's own event override sees exactly those presses that nothing below it took. A key that a shortcut row already binds should be consumed by the shortcut layer before it gets here, so the new handling should not compete with the registered shortcuts. I still have to check that no widget above the chart view handles media keys for the whole window, because the screen would now take them first.

The alternative is to register the keys as shortcut rows for the existing intents. Rows are probably also what the shortcut help and the key labels are made from, so that route would change more than the keys themselves. It would also need one row for each variant of the play key. Handling the keys in the screen keeps the change local and leaves the intent actions as they are.

I separate the decision from the execution. mediaKeyCommand turns a QKeyEvent into an optional MediaKeyCommand and has no side effects. runMediaKey then calls the state. The event override only needs to ask whether there is a command, accept the event and return true. When there is no command, the press continues to QWidget::event exactly as it does today.

Two Qt key codes stand for what users see as the same button. Depending on the platform, a play/pause button arrives as Key_MediaPlay or as Key_MediaTogglePlayPause, so both map to the same command. I leave Key_MediaPause out deliberately. invokePlayer takes no argument that says which state is wanted, and it probably toggles, so a pause key sent while the track is silent would start it. That is the opposite of what the key says.

Modifiers are compared exactly. No modifier means the main player, and Shift alone means the secondary player, which gives the second playback command a media key as well. Rewind and forward are accepted only without modifiers. Any other combination, for example Ctrl with the play key, yields std::nullopt, so the screen does not claim a combination that the desktop or another layer may use.

Auto-repeat needs different treatment for the two groups. A held play key sends a stream of presses, and toggling on each of them would start and stop the track rapidly. runMediaKey therefore returns early for a repeated play or playSecondary, while the event still counts as taken, so that the repeats do not travel on to a parent. For rewind and forward, repetition is what a user wants from holding the key, so every repeat seeks again.

Take a plain press of Key_MediaPlay with the focus in the chart. Under the present lines it reaches the final return in event, goes to QWidget::event and no player is called. Under the new lines mediaKeyCommand gives MediaKeyCommand::play, runMediaKey calls invokePlayer once, and event returns true. If the user keeps the key down and four repeats follow, each one is accepted and none calls the player.

Now take Key_AudioRewind held long enough for one press and two repeats. Today all three events pass through the screen without effect. With kMediaSeekSeconds at 10, the new code calls seekReferenceBy(-10) three times, which asks for thirty seconds back in total. I expect seekReferenceBy to limit the position at the start of the track and to do nothing without a player, but both points need a look. Ten seconds is my choice of step, and it should be compared with the step that the existing seek commands use.

There are two safety concerns. A player call may throw, and an exception that escapes a Qt event handler would end the program. runGuarded from keyboard/action.h exists for this case: it logs the error instead of rethrowing it. I include that header directly, since the file now uses it by name. The other concern is a press that arrives after the state has been disposed. The key branch checks isMounted first, in the same spirit as the live() checks in the actions. After runMediaKey returns, event touches no member, so a player call that closes the screen does no harm there.

A test should send key events to the screen and observe which player is asked. It should pin down that both play key codes toggle the main player, that Shift selects the secondary one, and that an auto-repeated play press is accepted without a second toggle. It should also check that rewind and forward ask for minus and plus ten seconds, again on each repeat. Finally, Ctrl with a play key and a plain Key_MediaPause should leave both players alone.

@@ -1,6 +1,7 @@
 #include "screens/chart_view/chart_view_screen.h"
 
 #include "core/background_task.h"
+#include "keyboard/action.h"
 #include "keyboard/shortcut_registry.h"
 #include "menu/screen_shortcuts.h"
 #include "repositories/repositories.h"
@@ -12,10 +13,40 @@
 #include "ui/foundation/scope.h"
 #include "ui/library_screen.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qv {
 namespace {
+
+// How far one press of the rewind or forward key moves the reference track.
+constexpr int kMediaSeekSeconds = 10;
+
+// What a media key asks of the chart view.
+enum class MediaKeyCommand { play, playSecondary, rewind, forward };
+
+// The command of a media key; none for any other key or modifier. The pause
+// key has none: the players are toggled, so it could start a silent one.
+std::optional<MediaKeyCommand> mediaKeyCommand(const QKeyEvent& key) {
+  const bool plain = key.modifiers() == Qt::NoModifier;
+  switch (key.key()) {
+    // Platforms differ in which of the two a play/pause button sends.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      if (plain) return MediaKeyCommand::play;
+      if (key.modifiers() == Qt::ShiftModifier) return MediaKeyCommand::playSecondary;
+      return std::nullopt;
+    case Qt::Key_AudioRewind:
+      if (plain) return MediaKeyCommand::rewind;
+      return std::nullopt;
+    case Qt::Key_AudioForward:
+      if (plain) return MediaKeyCommand::forward;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The actions of the chart view's own intents.
 std::vector<std::pair<Intent, std::shared_ptr<Action>>> chartViewActions(detail::ChartViewScreenState* view) {
@@ -35,6 +66,29 @@
                          if (live()) state->invokeSecondaryPlayer();
                        }));
   return actions;
+}
+
+// Runs a media key's command. A held key seeks on and on, but toggles a
+// player only once.
+void runMediaKey(detail::ChartViewScreenState& state, MediaKeyCommand command, bool repeated) {
+  const bool toggles = command == MediaKeyCommand::play || command == MediaKeyCommand::playSecondary;
+  if (toggles && repeated) return;
+  runGuarded(QStringLiteral("media key"), [&state, command] {
+    switch (command) {
+      case MediaKeyCommand::play:
+        state.invokePlayer();
+        break;
+      case MediaKeyCommand::playSecondary:
+        state.invokeSecondaryPlayer();
+        break;
+      case MediaKeyCommand::rewind:
+        state.seekReferenceBy(-kMediaSeekSeconds);
+        break;
+      case MediaKeyCommand::forward:
+        state.seekReferenceBy(kMediaSeekSeconds);
+        break;
+    }
+  });
 }
 
 }  // namespace
@@ -90,6 +144,15 @@
     // frame, showEvent draws it once with the scopes of where it then is.
     if (firstFrameSeen_) rebuild();
   }
+  // A key comes up to the screen when nothing below it took it.
+  if (event->type() == QEvent::KeyPress && state_->isMounted()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<MediaKeyCommand> command = mediaKeyCommand(*key)) {
+      key->accept();
+      runMediaKey(*state_, *command, key->isAutoRepeat());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
